Cancelling all routines of an owner and cancelling those under one name each spell out the same rules for skipping, marking and finishing an entry, so a fix to one can easily miss the other. The name lookup also hides its "unknown name" case in a nested conditional with a magic value. State the rules once and make the lookup readable, with no change in behaviour.

Both `cancel` overloads walk `entries_` with almost the same loop. Each skips an entry that has no handle, belongs to another owner or is already cancelled, then sets `cancelled`, and calls `finish` unless the entry is running. The only real difference is that the second overload also requires `e.name` to equal `id`. The deferred finish is the delicate part, because a running routine must not have its frame destroyed under it. That rule is explained in the first loop only, so someone who changes the second loop gets no warning.

The name lookup in the second overload is harder to read than it needs to be. One nested conditional yields 0 for an empty name, `UINT32_MAX` for an unknown name and `it->second` otherwise, and the next line tests for `UINT32_MAX` just to return. The lookup also runs for an empty name, although its result is then ignored. I start `id` at 0, look up only a non-empty name and return directly when it is not in `names_`. The sentinel then has no purpose.

For the loop, the obvious choice is a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation. Having one overload call the other does not work either: an empty name already means the owner's unnamed routines, so it cannot also stand for all of them. I therefore use a small function template in an unnamed namespace, which takes the entries, a predicate and a finishing callable. `Entry` is a private nested type, so the template deduces it instead of naming it. The lambdas are written inside the member functions, where `Entry` and `finish` are accessible. The `compact` call stays in each overload, since it depends on `resuming_`, which is scheduler state and not part of matching entries.

Suppose an owner has three live entries: one unnamed, one named "tick" that is suspended, and one named "tick" that is running, where "tick" has number 1. Cancelling "tick" gives `id` 1 under the present lines and the new ones. The unnamed entry is left alone, the suspended one is marked and finished, and the running one is only marked. Cancelling "boom", which was never started, produces `UINT32_MAX` today and returns; with the new lines the failed lookup returns at once. In both versions that return comes before `compact`.

`StopRoutines` and `StopAllRoutines` in `Component` call these overloads, and the scene cancels by owner, so the signatures stay as they are. A test should pin down that an empty name ends only unnamed routines, that an unknown name ends none, and that other owners keep theirs. It should also have a routine cancel itself by name and by owner while it runs, and check that `waiting()` drops by exactly one once it suspends.

@@ -11,6 +11,20 @@
 #include "platform/core/time.h"
 
 namespace wr {
+
+namespace {
+
+/// Cancels the live entries that `matches` picks; `finish` ends those that are not running.
+template <typename Entries, typename Matches, typename Finish>
+void cancelWhere(Entries& entries, Matches matches, Finish finish) {
+    for (auto& e : entries) {
+        if (!e.handle || e.cancelled || !matches(e)) continue;
+        e.cancelled = true;
+        if (!e.running) finish(e);  // a running routine is freed when it next suspends
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_)
@@ -72,26 +86,24 @@
 }
 
 void RoutineScheduler::cancel(const Component* owner) {
-    for (Entry& e : entries_) {
-        if (!e.handle || e.owner != owner || e.cancelled) continue;
-        e.cancelled = true;
-        if (!e.running) finish(e);  // a running routine is freed when it next suspends
-    }
+    cancelWhere(entries_, [owner](const Entry& e) { return e.owner == owner; },
+                [this](Entry& e) { finish(e); });
     // Erasing during resume() would shift the entries under its index, so resume() compacts at its
     // own end.
     if (!resuming_) compact();
 }
 
 void RoutineScheduler::cancel(const Component* owner, std::string_view name) {
-    const auto it = names_.find(name);
     // An empty name picks the owner's unnamed routines, not all of them.
-    const std::uint32_t id = name.empty() ? 0 : it == names_.end() ? UINT32_MAX : it->second;
-    if (id == UINT32_MAX) return;  // never started under that name
-    for (Entry& e : entries_) {
-        if (!e.handle || e.owner != owner || e.cancelled || e.name != id) continue;
-        e.cancelled = true;
-        if (!e.running) finish(e);
+    std::uint32_t id = 0;
+    if (!name.empty()) {
+        const auto it = names_.find(name);
+        if (it == names_.end()) return;  // never started under that name
+        id = it->second;
     }
+    cancelWhere(entries_,
+                [owner, id](const Entry& e) { return e.owner == owner && e.name == id; },
+                [this](Entry& e) { finish(e); });
     if (!resuming_) compact();
 }
 
